The arrow line tests check pixels almost only through whole controls painted with both heads on. As a result, the contract of LinePixels (ties, the end point left out, the clip rectangle) is not tested directly for lines that run up or for clips away from the origin. Please cover LinePixels directly in every direction and under various clips. Also check the pictures with each combination of heads, overlapping heads, the corners of straight heads, heads of zero or negative factor, and Paint on a canvas larger than the control, so that a regression points at its cause.

The header line.h promises quite a lot about LinePixels. It gives one pixel per column, or per row when the line is steep, it leaves Last out, it sends a tie to the upper or left pixel, and it returns only pixels inside Clip. The test slots around DiagonalLinePixels and HeadsAgainstReference look at painted controls instead. A fault in LinePixels therefore shows up, at best, as a few wrong pixels in a picture of a line and two heads.

The painted route also restricts which lines are tried. The switch in HeadsAgainstReference shows the control's own lines: across, down, from (0, 0) to (W, H) and from (W, 0) to (0, H). None of them runs upwards. Head edges do run upwards, but whether any of them meets an exact half is an accident of the sizes chosen, so the tie rule for rising lines is not pinned on purpose.

The clip is restricted in the same way. ReferenceLine tests each pixel with Image.rect().contains(P), and that rectangle always starts at (0, 0). A clip that begins in the middle of a line, or one with negative coordinates, cannot even be expressed with the present reference. Yet the position where a clipped line enters its window is the arithmetic most likely to go wrong by one.

The reference already does the right calculation, so I do not want a second one. I split it instead: ReferencePixels computes the points for any clip rectangle, and ReferenceLine draws those points into an image with Image.rect() as the clip. The rounding lines in between stay as they are, so every picture built with ReferenceLine gets the same pixels as before.

A reference that agrees with the code under test can still be wrong in the same way, so the ties also need expected values worked by hand. Take the line from (10, 10) to (14, 8). Its heights at x = 10 to 13 are 10, 9.5, 9 and 8.5, so going up at each half gives (10,10), (11,9), (12,9) and (13,8). The mirrored line to (14, 12) has 10, 10.5, 11 and 11.5 and gives rows 10, 10, 11 and 11. An implementation that rounds halves away from the start would pass one of these and fail the other. I list all eight such directions and hold both LinePixels and ReferencePixels to the list.

With the reference pinned in that way, a sweep over every end point within 9 pixels of (0, 0) is cheap and covers all slopes of that size, including the line of no length. I also check the number of points, which must equal the larger of the two distances. That count catches a repeated point or an included Last directly, and it does not depend on the reference.

For clipping I use a table of lines and windows, with the number of pixels counted by hand. For the line from (0, 0) to (8, 4) and the window QRect(3, 0, 3, 3), the heights at columns 3, 4 and 5 are 1.5, 2 and 2.5. The expected pixels are therefore (3,1), (4,2) and (5,2), and the count is 3. The count matters most where the answer is 0, for instance when the window starts at the column of Last, because two empty lists would otherwise agree without saying why.

Two rows of that table have ends about 10000 pixels away and a small window around (0, 0). I keep the ends at that distance because the reference multiplies plain int values. With a length of 20000 and a smaller extent of 10003 the product is about 200 million, which fits. Going to the limits of int would need a different reference, and it would test the reference more than the code.

The order in which LinePixels returns its points is not part of the header's promise, so I sort both sides by row before comparing. FirstHeadByHand already sorts its outline with a local lambda for the same reason. I move that ordering into a shared helper and let FirstHeadByHand use it, so the file keeps one definition of the order. The check itself stays as strict as it is.

HeadsAgainstReference paints with both heads on. A control that drew the second head only when the first is on would pass it. I run the four combinations of Arrow1 and Arrow2 for every row, and the message says which combination failed. The case with both heads on is still one of the four, so nothing that is checked today is lost.

The straight rows at 61 x 23 and 19 x 31 have heads that lie well apart, so they say nothing about which head is drawn last. I add a 20 x 12 control going down with ArrowFactor 9, where the triangles cross. At (9, 9) the first head has its base line, while the pixel lies strictly inside the second head. With Arrow1 alone that pixel has the pen colour, and with both heads on it has the fill colour. This follows from the comment above the test, which puts the second head over the first.

The straight rows are also useful for checking ArrowHeads itself, so I share them between the picture test and a vertex test. The header names the order tip, P1, P2, but it does not say which base corner of a straight head is P1. The vertex test therefore requires the tip to come first and accepts the two base corners in either order. A 62 x 24 row adds an even height, where (24 - 1) / 2 gives row 11 and leaves one more row below the line than above it.

An ArrowFactor of 0 leaves only the tip, which lies on the line. A negative factor puts the base of a straight head on the far side of the tip, outside the control. In both cases the picture must be the plain line, and I check this for 0, -1 and -7, across and down. I leave diagonals out of this test, because their corners are probably limited to the control in a way that deserves its own worked example.

Finally, Paint promises to draw from the canvas origin and to stay inside the control's rectangle. An image of the control's own size cannot show a violation, because the image cuts off any excess. I paint a 33 x 21 control with ArrowFactor 30 onto a 50 x 40 image with the origin moved to (5, 7), in all four directions. The result must equal the control's own rendering at that position, with the background untouched around it. A whole-pixel translation should not alter any pixel choice, so an exact comparison is fair.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,8 +49,9 @@
 // Reference rasteriser, by a different road than the control's integer one:
 // the exact line position in each column (row, when steep), rounded to the
 // nearest pixel in floating point, an exact half going up (left).
-void ReferenceLine(QImage& Image, QPoint A, QPoint B, const QColor& Color)
-{
+QList<QPoint> ReferencePixels(QPoint A, QPoint B, const QRect& Clip)
+{
+    QList<QPoint> Points;
     const int Dx = B.x() - A.x(), Dy = B.y() - A.y();
     const bool Steep = std::abs(Dy) > std::abs(Dx);
     const int Length = std::max(std::abs(Dx), std::abs(Dy));
@@ -59,9 +61,18 @@
         const double Near = Exact - std::floor(Exact) == 0.5 ? std::floor(Exact) : std::floor(Exact + 0.5);
         const int Major = (Steep ? A.y() : A.x()) + (Steep ? (Dy > 0 ? i : -i) : (Dx > 0 ? i : -i));
         const QPoint P = Steep ? QPoint(int(Near), Major) : QPoint(Major, int(Near));
-        if (Image.rect().contains(P))
-            Image.setPixelColor(P, Color);
+        if (Clip.contains(P))
+            Points << P;
     }
+    return Points;
+}
+
+// Draws the reference line into the picture, clipped to it.
+void ReferenceLine(QImage& Image, QPoint A, QPoint B, const QColor& Color)
+{
+    const QList<QPoint> Points = ReferencePixels(A, B, Image.rect());
+    for (QPoint P : Points)
+        Image.setPixelColor(P, Color);
 }
 
 // A head: every pixel whose centre lies strictly inside gets the fill, then
@@ -106,6 +117,43 @@
     return Points;
 }
 
+// The points in the order of PixelsOf: row by row, each row from the left.
+QList<QPoint> ByRow(QList<QPoint> Points)
+{
+    std::sort(Points.begin(), Points.end(), [](QPoint A, QPoint B) {
+        return std::pair(A.y(), A.x()) < std::pair(B.y(), B.x());
+    });
+    return Points;
+}
+
+// The same as above for lists of pixels: how many, which are missing, which
+// are too many.
+QString Differences(const QList<QPoint>& Actual, const QList<QPoint>& Expected)
+{
+    QStringList Lines{QString("%1 pixels, expected %2").arg(Actual.size()).arg(Expected.size())};
+    for (QPoint P : Expected)
+        if (!Actual.contains(P))
+            Lines << QString("(%1,%2) is missing").arg(P.x()).arg(P.y());
+    for (QPoint P : Actual)
+        if (!Expected.contains(P))
+            Lines << QString("(%1,%2) is too many").arg(P.x()).arg(P.y());
+    return Lines.join("; ");
+}
+
+// The reference picture of a control without heads, its line in the pen colour.
+QImage LinePicture(TLineDirection Direction, QSize Size)
+{
+    QImage Image = Blank(Size);
+    const int W = Size.width(), H = Size.height();
+    switch (Direction) {
+    case TLine::drLeftRight: ReferenceLine(Image, {0, (H - 1) / 2}, {W, (H - 1) / 2}, Pen); break;
+    case TLine::drUpDown: ReferenceLine(Image, {(W - 1) / 2, 0}, {(W - 1) / 2, H}, Pen); break;
+    case TLine::drTopLeftBottomRight: ReferenceLine(Image, {0, 0}, {W, H}, Pen); break;
+    case TLine::drTopRightBottomLeft: ReferenceLine(Image, {W, 0}, {0, H}, Pen); break;
+    }
+    return Image;
+}
+
 void SetUp(TLine& Line, TLineDirection Direction, QSize Size, int ArrowFactor, bool Arrow1, bool Arrow2)
 {
     Line.setDirection(Direction);
@@ -131,12 +179,21 @@
     void StraightLines_data();
     void StraightLines();
     void DiagonalLinePixels();
+    void TiesGoUpOrLeft_data();
+    void TiesGoUpOrLeft();
+    void LinePixelsInEveryDirection();
+    void ClippedLinePixels_data();
+    void ClippedLinePixels();
     void DiagonalHeadVertices_data();
     void DiagonalHeadVertices();
+    void StraightHeadVertices_data();
+    void StraightHeadVertices();
     void HeadsAgainstReference_data();
     void HeadsAgainstReference();
+    void OutwardHeadsLeaveTheLine();
     void FirstHeadByHand();
     void BigHeadsAreClipped();
+    void PaintStaysInsideTheControl();
     void DegenerateControls();
     void UnknownDirectionDrawsNothing();
     void ExtremeValuesStaySound();
@@ -218,14 +275,99 @@
              (QList<QPoint>{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}));
 }
 
-// The columns of the head tables and the two 40 x 40 heads worked by hand.
-static void AddWorkedHeads()
+// Lines from (10, 10), 4 long and 2 to the side: every second pixel is a tie.
+void TLineTest::TiesGoUpOrLeft_data()
+{
+    QTest::addColumn<QPoint>("Last");
+    QTest::addColumn<QList<QPoint>>("Pixels");
+    // Shallow: y moves by a half per column, and a half goes up.
+    QTest::newRow("right and down") << QPoint(14, 12) << QList<QPoint>{{10, 10}, {11, 10}, {12, 11}, {13, 11}};
+    QTest::newRow("right and up") << QPoint(14, 8) << QList<QPoint>{{10, 10}, {11, 9}, {12, 9}, {13, 8}};
+    QTest::newRow("left and down") << QPoint(6, 12) << QList<QPoint>{{10, 10}, {9, 10}, {8, 11}, {7, 11}};
+    QTest::newRow("left and up") << QPoint(6, 8) << QList<QPoint>{{10, 10}, {9, 9}, {8, 9}, {7, 8}};
+    // Steep: x moves by a half per row, and a half goes left.
+    QTest::newRow("down and right") << QPoint(12, 14) << QList<QPoint>{{10, 10}, {10, 11}, {11, 12}, {11, 13}};
+    QTest::newRow("down and left") << QPoint(8, 14) << QList<QPoint>{{10, 10}, {9, 11}, {9, 12}, {8, 13}};
+    QTest::newRow("up and right") << QPoint(12, 6) << QList<QPoint>{{10, 10}, {10, 9}, {11, 8}, {11, 7}};
+    QTest::newRow("up and left") << QPoint(8, 6) << QList<QPoint>{{10, 10}, {9, 9}, {9, 8}, {8, 7}};
+}
+
+// Holds the reference to the hand-worked pixels as well.
+void TLineTest::TiesGoUpOrLeft()
+{
+    QFETCH(QPoint, Last);
+    QFETCH(QList<QPoint>, Pixels);
+    const QRect Clip(0, 0, 21, 21);
+    const QList<QPoint> Expected = ByRow(Pixels);
+    const QList<QPoint> Actual = ByRow(LinePixels(QPoint(10, 10), Last, Clip));
+    QVERIFY2(Actual == Expected, qPrintable(Differences(Actual, Expected)));
+    QCOMPARE(ByRow(ReferencePixels(QPoint(10, 10), Last, Clip)), Expected);
+}
+
+// Every line from (0, 0) to a pixel at most 9 away, the empty one included.
+void TLineTest::LinePixelsInEveryDirection()
+{
+    const int Reach = 9;
+    const QRect Clip(-Reach, -Reach, 2 * Reach + 1, 2 * Reach + 1);
+    for (int Dy = -Reach; Dy <= Reach; ++Dy)
+        for (int Dx = -Reach; Dx <= Reach; ++Dx) {
+            const QPoint Last(Dx, Dy);
+            const QList<QPoint> Actual = ByRow(LinePixels(QPoint(0, 0), Last, Clip));
+            const QList<QPoint> Expected = ByRow(ReferencePixels(QPoint(0, 0), Last, Clip));
+            const QString Where = QString("to (%1,%2): ").arg(Dx).arg(Dy);
+            QVERIFY2(Actual == Expected, qPrintable(Where + Differences(Actual, Expected)));
+            // One pixel per column (row, when steep), the last left out.
+            QCOMPARE(int(Actual.size()), std::max(std::abs(Dx), std::abs(Dy)));
+        }
+}
+
+// The number of pixels in each window is counted by hand.
+void TLineTest::ClippedLinePixels_data()
+{
+    QTest::addColumn<QPoint>("First");
+    QTest::addColumn<QPoint>("Last");
+    QTest::addColumn<QRect>("Clip");
+    QTest::addColumn<int>("Count");
+    QTest::newRow("middle, going right") << QPoint(0, 0) << QPoint(40, 13) << QRect(11, 2, 9, 5) << 9;
+    QTest::newRow("middle, going left") << QPoint(40, 0) << QPoint(0, 13) << QRect(11, 2, 9, 9) << 9;
+    QTest::newRow("middle, going up") << QPoint(5, 60) << QPoint(17, 0) << QRect(0, 20, 30, 10) << 10;
+    // y = 1.5 (up, to 1), 2, 2.5 (up, to 2).
+    QTest::newRow("enters on a tie") << QPoint(0, 0) << QPoint(8, 4) << QRect(3, 0, 3, 3) << 3;
+    QTest::newRow("one pixel") << QPoint(0, 0) << QPoint(8, 4) << QRect(5, 2, 1, 1) << 1;
+    // Columns 4 to 8 and rows 6 to 10 share 6, 7 and 8.
+    QTest::newRow("through a corner") << QPoint(0, 0) << QPoint(12, 12) << QRect(4, 6, 5, 5) << 3;
+    QTest::newRow("below the line") << QPoint(0, 0) << QPoint(40, 13) << QRect(0, 20, 40, 5) << 0;
+    QTest::newRow("from the last point on") << QPoint(0, 0) << QPoint(40, 13) << QRect(40, 10, 10, 10) << 0;
+    QTest::newRow("no width") << QPoint(0, 0) << QPoint(40, 13) << QRect(11, 2, 0, 5) << 0;
+    QTest::newRow("far ends") << QPoint(-10000, -5000) << QPoint(10000, 5003) << QRect(-7, -5, 15, 11) << 15;
+    QTest::newRow("far ends, steep") << QPoint(3, -10000) << QPoint(-4, 10000) << QRect(-7, -5, 15, 11) << 11;
+}
+
+void TLineTest::ClippedLinePixels()
+{
+    QFETCH(QPoint, First);
+    QFETCH(QPoint, Last);
+    QFETCH(QRect, Clip);
+    QFETCH(int, Count);
+    const QList<QPoint> Actual = ByRow(LinePixels(First, Last, Clip));
+    const QList<QPoint> Expected = ByRow(ReferencePixels(First, Last, Clip));
+    QVERIFY2(Actual == Expected, qPrintable(Differences(Actual, Expected)));
+    QCOMPARE(int(Actual.size()), Count);
+}
+
+static void AddHeadColumns()
 {
     QTest::addColumn<TLineDirection>("Direction");
     QTest::addColumn<QSize>("Size");
     QTest::addColumn<int>("ArrowFactor");
     QTest::addColumn<TTriangle>("First");
     QTest::addColumn<TTriangle>("Second");
+}
+
+// The columns of the head tables and the two 40 x 40 heads worked by hand.
+static void AddWorkedHeads()
+{
+    AddHeadColumns();
     QTest::newRow("40 x 40 down-right") << TLine::drTopLeftBottomRight << QSize(40, 40) << 3
         << TTriangle{{{0, 0}, {5, 1}, {1, 5}}} << TTriangle{{{39, 39}, {38, 34}, {34, 38}}};
     QTest::newRow("40 x 40 down-left") << TLine::drTopRightBottomLeft << QSize(40, 40) << 3
@@ -254,42 +396,91 @@
     QCOMPARE(Heads[1], QPolygon({Second[0], Second[1], Second[2]}));
 }
 
-void TLineTest::HeadsAgainstReference_data()
-{
-    AddWorkedHeads();
-    QTest::newRow("100 x 50 down-right") << TLine::drTopLeftBottomRight << QSize(100, 50) << 5
-        << TTriangle{{{0, 0}, {7, 0}, {3, 7}}} << TTriangle{{{99, 49}, {96, 42}, {92, 49}}};
+// Rows only: the heads of straight lines, worked by hand.
+static void AddStraightHeads()
+{
     // y0 = (23 - 1) div 2 = 11; heads 2 x 7 = 14 wide and 7 long.
     QTest::newRow("61 x 23 across") << TLine::drLeftRight << QSize(61, 23) << 7
         << TTriangle{{{0, 11}, {7, 4}, {7, 18}}} << TTriangle{{{60, 11}, {53, 4}, {53, 18}}};
+    // An even height: y0 = (24 - 1) div 2 = 11, too.
+    QTest::newRow("62 x 24 across") << TLine::drLeftRight << QSize(62, 24) << 5
+        << TTriangle{{{0, 11}, {5, 6}, {5, 16}}} << TTriangle{{{61, 11}, {56, 6}, {56, 16}}};
     // x0 = (19 - 1) div 2 = 9.
     QTest::newRow("19 x 31 down") << TLine::drUpDown << QSize(19, 31) << 4
         << TTriangle{{{9, 0}, {5, 4}, {13, 4}}} << TTriangle{{{9, 30}, {5, 26}, {13, 26}}};
-}
-
-// The line first, then the first head and the second over it.
-void TLineTest::HeadsAgainstReference()
+    // x0 = (20 - 1) div 2 = 9; the bases, rows 9 and 2, lie in each other's head.
+    QTest::newRow("20 x 12 down, heads cross") << TLine::drUpDown << QSize(20, 12) << 9
+        << TTriangle{{{9, 0}, {0, 9}, {18, 9}}} << TTriangle{{{9, 11}, {0, 2}, {18, 2}}};
+}
+
+void TLineTest::StraightHeadVertices_data()
+{
+    AddHeadColumns();
+    AddStraightHeads();
+}
+
+// The tip comes first; the two corners of the base are taken in either order.
+void TLineTest::StraightHeadVertices()
 {
     QFETCH(TLineDirection, Direction);
     QFETCH(QSize, Size);
     QFETCH(int, ArrowFactor);
     QFETCH(TTriangle, First);
     QFETCH(TTriangle, Second);
-    TLine Line;
-    SetUp(Line, Direction, Size, ArrowFactor, true, true);
-
-    QImage Expected = Blank(Size);
-    const int W = Size.width(), H = Size.height();
-    switch (Direction) {
-    case TLine::drLeftRight: ReferenceLine(Expected, {0, (H - 1) / 2}, {W, (H - 1) / 2}, Pen); break;
-    case TLine::drUpDown: ReferenceLine(Expected, {(W - 1) / 2, 0}, {(W - 1) / 2, H}, Pen); break;
-    case TLine::drTopLeftBottomRight: ReferenceLine(Expected, {0, 0}, {W, H}, Pen); break;
-    case TLine::drTopRightBottomLeft: ReferenceLine(Expected, {W, 0}, {0, H}, Pen); break;
-    }
-    ReferenceHead(Expected, First[0], First[1], First[2]);
-    ReferenceHead(Expected, Second[0], Second[1], Second[2]);
-    const QImage Actual = Rendered(Line);
-    QVERIFY2(Actual == Expected, qPrintable(Differences(Actual, Expected)));
+    const auto Corners = [](const TTriangle& Head) { return ByRow({Head[0], Head[1], Head[2]}); };
+    const auto Heads = ArrowHeads(Direction, Size, 1, ArrowFactor);
+    QCOMPARE(ByRow(Heads[0]), Corners(First));
+    QCOMPARE(ByRow(Heads[1]), Corners(Second));
+    QCOMPARE(Heads[0].first(), First[0]);
+    QCOMPARE(Heads[1].first(), Second[0]);
+}
+
+void TLineTest::HeadsAgainstReference_data()
+{
+    AddWorkedHeads();
+    QTest::newRow("100 x 50 down-right") << TLine::drTopLeftBottomRight << QSize(100, 50) << 5
+        << TTriangle{{{0, 0}, {7, 0}, {3, 7}}} << TTriangle{{{99, 49}, {96, 42}, {92, 49}}};
+    AddStraightHeads();
+}
+
+// The line first, then the first head and the second over it.
+void TLineTest::HeadsAgainstReference()
+{
+    QFETCH(TLineDirection, Direction);
+    QFETCH(QSize, Size);
+    QFETCH(int, ArrowFactor);
+    QFETCH(TTriangle, First);
+    QFETCH(TTriangle, Second);
+    // Each head is drawn on its own account, whether the other is on or off.
+    for (const bool Arrow1 : {false, true})
+        for (const bool Arrow2 : {false, true}) {
+            TLine Line;
+            SetUp(Line, Direction, Size, ArrowFactor, Arrow1, Arrow2);
+            QImage Expected = LinePicture(Direction, Size);
+            if (Arrow1)
+                ReferenceHead(Expected, First[0], First[1], First[2]);
+            if (Arrow2)
+                ReferenceHead(Expected, Second[0], Second[1], Second[2]);
+            const QImage Actual = Rendered(Line);
+            const QString Where = QString("Arrow1 %1, Arrow2 %2: ").arg(int(Arrow1)).arg(int(Arrow2));
+            QVERIFY2(Actual == Expected, qPrintable(Where + Differences(Actual, Expected)));
+        }
+}
+
+// On a straight line a head of factor 0 is its tip alone, and a negative
+// factor turns it away, outside the control: both leave the plain line.
+void TLineTest::OutwardHeadsLeaveTheLine()
+{
+    const QSize Size(31, 23);
+    for (TLineDirection Direction : {TLine::drLeftRight, TLine::drUpDown})
+        for (const int ArrowFactor : {0, -1, -7}) {
+            TLine Line;
+            SetUp(Line, Direction, Size, ArrowFactor, true, true);
+            const QImage Expected = LinePicture(Direction, Size);
+            const QImage Actual = Rendered(Line);
+            const QString Where = QString("direction %1, factor %2: ").arg(int(Direction)).arg(ArrowFactor);
+            QVERIFY2(Actual == Expected, qPrintable(Where + Differences(Actual, Expected)));
+        }
 }
 
 // The head (0,0), (5,1), (1,5) of the 40 x 40 line, pixel by pixel:
@@ -304,9 +495,7 @@
     QList<QPoint> Inside{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}};
     // The diagonal line runs on under the head: (3,3) is outline, (4,4) on are line.
     Outline << QPoint(4, 4) << QPoint(5, 5) << QPoint(6, 6);
-    const auto ByRow = [](QPoint A, QPoint B) { return std::pair(A.y(), A.x()) < std::pair(B.y(), B.x()); };
-    std::sort(Outline.begin(), Outline.end(), ByRow);
-    QCOMPARE(PixelsOf(Image, Pen), Outline);
+    QCOMPARE(PixelsOf(Image, Pen), ByRow(Outline));
     QCOMPARE(PixelsOf(Image, Fill), Inside);
 }
 
@@ -328,6 +517,31 @@
     QCOMPARE(Actual.pixelColor(2, 3), Pen);
     QCOMPARE(Actual.pixelColor(3, 0), Fill);
     QCOMPARE(Actual.pixelColor(30, 2), Pen);
+}
+
+// Heads too big for the control, painted on a larger canvas whose origin is
+// moved: the control's own picture appears there and nothing around it.
+void TLineTest::PaintStaysInsideTheControl()
+{
+    const QPoint Origin(5, 7);
+    for (TLineDirection Direction : {TLine::drLeftRight, TLine::drUpDown, TLine::drTopLeftBottomRight,
+                                     TLine::drTopRightBottomLeft}) {
+        TLine Line;
+        SetUp(Line, Direction, QSize(33, 21), 30, true, true);
+        const QImage Own = Rendered(Line);
+        QImage Expected = Blank(QSize(50, 40));
+        for (int y = 0; y < Own.height(); ++y)
+            for (int x = 0; x < Own.width(); ++x)
+                Expected.setPixelColor(Origin + QPoint(x, y), Own.pixelColor(x, y));
+
+        QImage Actual = Blank(QSize(50, 40));
+        QPainter Painter(&Actual);
+        Painter.translate(Origin);
+        Line.Paint(Painter);
+        Painter.end();
+        const QString Where = QString("direction %1: ").arg(int(Direction));
+        QVERIFY2(Actual == Expected, qPrintable(Where + Differences(Actual, Expected)));
+    }
 }
 
 void TLineTest::DegenerateControls()
